Four of the map tests spell out the same steps to check a stored value: declare a null node pointer, assert that the lookup succeeds, then compare the node's value. Five checks in those tests do this, and the pointer handling hides the one fact each is about, namely which key should hold which value. State each of these checks as a single readable assertion. A failure should still tell a missing key apart from a wrong value. Every key and expected value checked today must stay checked, and the map itself must not change.

The checks in question all ask one question: does this map hold this value under this key? Today each answer takes three statements. A `Node*` starts as null, `ASSERT_TRUE(map.Find(...))` fills it, and `EXPECT_EQ` reads `node->value`. The growth test does this for keys 1 to 9, the replacement test for key 7, the copy test for key 3, and the string-key test twice, for the text "title" and for the empty key.

The cause is the shape of `Find`. It returns a bool and hands the node back through a reference parameter, which suits code that goes on to use the node. These tests have no further use for it. They want the value once, and outside the growth test's loop the pointer then stays in scope for the rest of the test. In the string-key test the same variable even serves two unrelated lookups, so a reader has to check which one it refers to at each comparison.

I want a shared helper beside `InsertKeys` that takes the map, the key and the expected value, and returns a `testing::AssertionResult`. GoogleTest is already included, and this is its usual type for a predicate that explains itself. A plain bool would be shorter, but `EXPECT_TRUE` would then report only true or false, and the distinction between an absent key and a wrong value would be lost. With the result type, the helper says either that the key is missing or which value it found instead of the expected one.

I also considered a void helper containing the existing assertions. Its failures would point at the line inside the helper rather than at the test, and a fatal assertion there would leave only the helper. Another candidate is `*map.Slot(key)`, which reads nicely but is wrong for this purpose: `Slot` inserts a default value when the key is absent. A check built on it could alter the very map it inspects, and an expected value of 0 would pass for a key that was never there.

The helper has to serve two map types, the integer-keyed `ClsIdMap` and `ClsMap<ClsString, int>`. I make it a template over the map type and the key type separately. If it deduced one key type from both arguments, a call with the literal 7 would offer `int` while the map offers `int64_t`, and deduction would fail. With separate parameters the literal simply converts when it reaches `Find`. The expected value stays an `int`, because both maps store `int`, and the growth test casts `key * 10` just as `InsertKeys` does.

The map parameter is a non-const reference. `ClsMap` has two `Find` overloads, one of them const, and the present checks call the non-const one because their maps are not const. Taking a const reference would quietly move these checks to the other overload. Keeping the reference non-const means they exercise the same function as before, and a short comment should say so, since a later reader may be tempted to add the const.

One detail of control flow does change. A missing key is a fatal failure now, because the next statement would otherwise dereference a null pointer. Inside the helper the comparison is reached only after `Find` has returned true, so the caller no longer needs that protection and `EXPECT_TRUE` is enough. The test still fails in both cases. The difference is that it carries on: if growth lost keys 3 and 5, the loop would name both instead of stopping at 3. I stream the key there, because the expression text alone would not say which pass of the loop failed.

Take the replacement test as an example. After inserting 7 with value 1 and then 7 with value 2, the present lines find the node and compare 2 with 2, and the new assertion passes on the same comparison. If replacement were broken and the node still held 1, the present lines would fail with 1 against 2, and the new one would fail with "the value is 1, not 2". If key 7 were absent, the present test would stop at the `ASSERT_TRUE`, while the new assertion would report "the key is missing".

The copy test needs the same care about which map is asked. Its check must go on reading the original `map`, where key 3 should hold 30, and not `copy`, which has just been given -1. In the string-key test, the comment about a default `ClsString` and zero bytes being the same key belongs to the second lookup, so it stays directly above that one. The helper's messages leave the key out, since a `ClsString` probably has no stream operator.

The comment at the top of the file lists the shared helpers by name, so it has to mention the new one. No new test is needed, because the tests are themselves what is being tidied: the same keys and the same expected values must pass against the map as it stands.

@@ -3,8 +3,9 @@
  * value of an existing key, and walk order (bucket by bucket, newest first within a chain). They
  * also check that an open walk defers growth and Rehash, that removal mid-walk works, and that
  * copies are deep and compare by value. Further tests cover string and variant keys, Slot, node
- * reuse, Reserve, moves and keys chosen to collide. WalkKeys and InsertKeys are the shared
- * helpers. InsertKeys stores key * 10, so any found value can be checked against its key.
+ * reuse, Reserve, moves and keys chosen to collide. WalkKeys, InsertKeys and HoldsValue are the
+ * shared helpers. InsertKeys stores key * 10, so any found value can be checked against its key.
+ * HoldsValue checks in one step that a key is present with the expected int value.
  */
 #include "foundation/CollidingKeys.h"
 #include "foundation/Map.h"
@@ -37,6 +38,20 @@
 {
     for (int64_t key = from; key <= to; key++)
         map.Insert(key, static_cast<int>(key * 10));
+}
+
+// Succeeds when the map has the key with the expected value; a missing key and a wrong value fail
+// with different messages. It never inserts, unlike a check through Slot. The map is taken
+// non-const so that the lookup goes through the non-const Find.
+template <typename Map, typename Key>
+testing::AssertionResult HoldsValue(Map& map, const Key& key, int expected)
+{
+    typename Map::Node* node = nullptr;
+    if (!map.Find(key, node))
+        return testing::AssertionFailure() << "the key is missing";
+    if (node->value != expected)
+        return testing::AssertionFailure() << "the value is " << node->value << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,11 +66,7 @@
     EXPECT_EQ(map.BucketCount(), 16u);
     EXPECT_EQ(map.Count(), 9u);
     for (int64_t key = 1; key <= 9; key++)
-    {
-        ClsIdMap::Node* node = nullptr;
-        ASSERT_TRUE(map.Find(key, node));
-        EXPECT_EQ(node->value, key * 10);
-    }
+        EXPECT_TRUE(HoldsValue(map, key, static_cast<int>(key * 10))) << key;
 }
 
 TEST(MapTest, InsertingAnExistingKeyReplacesItsValue)
@@ -63,9 +74,7 @@
     ClsIdMap map;
     map.Insert(7, 1);
     map.Insert(7, 2);
-    ClsIdMap::Node* node = nullptr;
-    ASSERT_TRUE(map.Find(7, node));
-    EXPECT_EQ(node->value, 2);
+    EXPECT_TRUE(HoldsValue(map, 7, 2));
     EXPECT_EQ(map.Count(), 1u);
 }
 
@@ -162,9 +171,7 @@
     // Changing the copy's value for 3 makes the maps unequal and leaves the original's value of 30
     // alone.
     EXPECT_TRUE(copy.NotEquals(map));
-    ClsIdMap::Node* node = nullptr;
-    ASSERT_TRUE(map.Find(3, node));
-    EXPECT_EQ(node->value, 30);
+    EXPECT_TRUE(HoldsValue(map, 3, 30));
     copy.Insert(3, 30);
     copy.Insert(13, 0);
     // Restoring 3 is not enough, because the copy now also holds 13.
@@ -189,12 +196,9 @@
     ClsMap<ClsString, int> map;
     map.Insert(ClsString::FromText("title"), 1);
     map.Insert(ClsString(), 2);
-    ClsMap<ClsString, int>::Node* node = nullptr;
-    ASSERT_TRUE(map.Find(ClsString::FromText("title"), node));
-    EXPECT_EQ(node->value, 1);
+    EXPECT_TRUE(HoldsValue(map, ClsString::FromText("title"), 1));
     // A default ClsString and zero bytes of text are the same key.
-    ASSERT_TRUE(map.Find(ClsString::FromBytes("", 0), node));
-    EXPECT_EQ(node->value, 2);
+    EXPECT_TRUE(HoldsValue(map, ClsString::FromBytes("", 0), 2));
     // Lookup by text is case-sensitive.
     EXPECT_FALSE(map.Contains(ClsString::FromText("Title")));
 }
